The find and count translators each put their SELECT together by hand. The table check, the FROM with its alias, the bound parameters, the row shape and the one-element result list are written out twice, and each translator also keeps a placeholder counter that it never reads after the filter is compiled. A change to how these statements are built has to be made in both places, and nothing stops the two from drifting apart. Build the common part in one place for both. SQL text, parameters, row shapes, warnings and the order of failures must stay as they are.

Both translators follow the same course. They compile the filter with where_of, check the table with checked_table, join a select list to the table under the alias t, add the WHERE through with_where, move the parameters out of the clause, set rowShape, and push the single statement into a vector. Only three things differ: the select list, the row shape, and the ORDER BY with LIMIT 1 that a sorted findOne adds. Everything else is the same code written twice.

The duplication matters because the two statements are meant to agree. A count is supposed to count the rows that a find with the same filter would return, so both must read the same table under the same alias and with the same condition. Today that agreement rests on two copies being kept alike. If someone changes how the table is qualified or how the parameters are attached in translate_find, translate_count still compiles and quietly does something else.

The existing helper with_where shares too little. It receives text that already contains the SELECT and the FROM, and it handles only where.sql, so each caller has to remember to move where->params separately. The condition and its parameters belong together: a statement with the condition but without its parameters has placeholders with nothing bound to them. I want one function to take the whole WhereClause and use both halves, so that neither translator can forget one.

So I replace with_where with select_rows, which takes the backend, the located model, the select list, the clause and the shape, and returns a Result holding one SqlStmt. It takes the clause and the shape by value, because both translators are finished with them at that point and can move them in. A second small helper, one_statement, wraps the result in the vector that the translators return. The explicit push_back with a move stays there, because building the vector from an initializer list would copy the statement, including its parameters and shape.

It is tempting to go further and let the shared function compile the filter too, since both translators begin with that. I decide against it because it would change which failure is reported. translate_find compiles the filter, then reads the projection, and checks the table only after the select list is finished. If one function did the filter and the table together, a request with both a bad projection and a bad collection name would report the wrong one of the two. Keeping where_of as a separate first step and calling select_rows where checked_table stands now preserves the present order in both translators.

The sort stays in translate_find for a similar reason. one_row_order runs after the table check today, and only when sort is neither a null pointer nor a JSON null. Passing sort into the shared function would make translate_count hand over an argument that has no meaning for a count. Since select_rows returns the statement and not the finished list, translate_find can still append the ORDER BY to stmt->text before it wraps the statement. The ordering text therefore still comes after the WHERE.

The counter is the other leftover. The comment on where_of says that it is passed by reference so that the caller's count carries over into later parts of the same statement, but no later part uses it. one_row_order takes no counter and returns plain text, and the count has nothing after its WHERE. I move the counter into where_of, where it still starts at 0 for each statement, and correct the comment. The Ctx holds a reference to it, which is safe because ctx is a local of the same function and root returns the clause by value.

A count shows that the text is unchanged. Take PostgreSQL, with double quotes around identifiers, a table that qualifies to "posts", and an empty filter. The present lines give SELECT COUNT(*) AS "count" FROM "posts" t, with no parameters. In the new code, select_rows receives COUNT(*) AS "count" as its items, puts SELECT in front and FROM "posts" t behind, finds where.sql empty and stops there, so the text is the same. If the clause instead holds a condition C with the single parameter 7, both versions end in t WHERE C and carry [7] as params.

For a find, suppose the select list holds only t."__present" AS __present. Both versions give SELECT t."__present" AS __present FROM "posts" t. With a sort whose order text is O, both append ORDER BY O LIMIT 1 after that. The shape is now moved into the statement before the sort is handled instead of after it, but nothing in the sort branch reads the shape, so the result is the same. If one_row_order fails, the statement is simply dropped, as it is now.

One detail of the count deserves care. Its rowShape is set to an empty RowShape, which is not the same as leaving the optional unset, and whoever receives the statement could tell the two apart. I keep passing an empty shape explicitly and say so in a comment, so that nobody later takes it for an oversight.

Neither public signature changes, so the read dispatcher, which calls both functions, needs no change. Tests should pin the full text, the parameters and the shape of a find and a count over the same filter, once with an empty filter and once with a condition, plus a sorted findOne to fix the position of the ORDER BY. A request with both an invalid projection and an invalid table name should also be covered, and it should still report the projection, because the order of failures is what a later merge of these steps would most easily break.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// The filter is compiled against alias "t" using the model's column mapping. The counter is passed
-// by reference, so the caller's count carries over into later parts of the same statement.
+// The filter is compiled against alias "t" using the model's column mapping. Its placeholders are
+// numbered from the first: the WHERE is the only part of these statements that binds parameters.
 Result<filter::WhereClause> where_of(Backend backend, const schema::Schema& model, const Json& filter,
-                                     std::size_t& counter, std::vector<std::string>& warnings) {
+                                     std::vector<std::string>& warnings) {
+  std::size_t counter = 0;
   filter::Ctx ctx{"t", col_fn(model), counter, nullptr, &warnings, backend, model};
   return ctx.root(filter);
 }
 
-// A WHERE keyword is added only when the filter produced SQL, so an empty filter selects every
-// row.
-std::string with_where(std::string text, const filter::WhereClause& where) {
+// The part a find and a count share: `items` read from the model's table under alias "t", with the
+// condition and its parameters taken from `where` together. A WHERE keyword is added only when the
+// filter produced SQL, so an empty filter selects every row.
+Result<ir::SqlStmt> select_rows(Backend backend, const LocatedModel& located, const std::string& items,
+                                filter::WhereClause where, ir::RowShape shape) {
+  auto table = checked_table(backend, located.database, located.schema, located.model.collection);
+  if (!table) return std::move(table).failure();
+  ir::SqlStmt stmt;
+  stmt.text = "SELECT " + items + " FROM " + table.value() + " t";
   if (!where.sql.empty()) {
-    text += " WHERE ";
-    text += where.sql;
+    stmt.text += " WHERE ";
+    stmt.text += where.sql;
   }
-  return text;
+  stmt.params = std::move(where.params);
+  stmt.rowShape = std::move(shape);
+  return stmt;
+}
+
+// The list a translator returns, holding its single statement. The statement is moved in, which an
+// initializer list would not do.
+std::vector<ir::SqlStmt> one_statement(ir::SqlStmt stmt) {
+  std::vector<ir::SqlStmt> out;
+  out.push_back(std::move(stmt));
+  return out;
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
                                                 const Json* projection, std::vector<std::string>& warnings,
                                                 const Json* sort) {
   const schema::Schema& model = located.model;
-  std::size_t counter = 0;
-  auto where = where_of(backend, model, filter, counter, warnings);
+  auto where = where_of(backend, model, filter, warnings);
   if (!where) return std::move(where).failure();
   auto projected = read_projection(model, projection, false);
   if (!projected) return std::move(projected).failure();
@@ -64,22 +80,16 @@
   items += "t." + backend.quote_ident("__present") + " AS __present";
   shape.present = "__present";
 
-  auto table = checked_table(backend, located.database, located.schema, model.collection);
-  if (!table) return std::move(table).failure();
-  ir::SqlStmt stmt;
-  stmt.text = with_where("SELECT " + items + " FROM " + table.value() + " t", where.value());
-  stmt.params = std::move(where->params);
+  auto stmt = select_rows(backend, located, items, std::move(where).value(), std::move(shape));
+  if (!stmt) return std::move(stmt).failure();
   // A JSON null sort counts as no sort. Otherwise the rows are ordered and cut to one, which picks
   // the findOne's document.
   if (sort != nullptr && !sort->is_null()) {
     auto order = one_row_order(backend, model, *sort);
     if (!order) return std::move(order).failure();
-    stmt.text += " ORDER BY " + order.value() + " LIMIT 1";
+    stmt->text += " ORDER BY " + order.value() + " LIMIT 1";
   }
-  stmt.rowShape = std::move(shape);
-  std::vector<ir::SqlStmt> out;
-  out.push_back(std::move(stmt));
-  return out;
+  return one_statement(std::move(stmt).value());
 }
 
 // This gives one statement whose single row carries the matching count under kCountAlias, filtered
@@ -87,19 +97,13 @@
 Result<std::vector<ir::SqlStmt>> translate_count(Backend backend, const LocatedModel& located, const Json& filter,
                                                  std::vector<std::string>& warnings) {
   const schema::Schema& model = located.model;
-  std::size_t counter = 0;
-  auto where = where_of(backend, model, filter, counter, warnings);
+  auto where = where_of(backend, model, filter, warnings);
   if (!where) return std::move(where).failure();
-  auto table = checked_table(backend, located.database, located.schema, model.collection);
-  if (!table) return std::move(table).failure();
-  ir::SqlStmt stmt;
-  stmt.text = with_where(
-      "SELECT COUNT(*) AS " + backend.quote_ident(kCountAlias) + " FROM " + table.value() + " t", where.value());
-  stmt.params = std::move(where->params);
-  stmt.rowShape = ir::RowShape{};
-  std::vector<ir::SqlStmt> out;
-  out.push_back(std::move(stmt));
-  return out;
+  // The shape is set but empty: it maps no column into a document.
+  auto stmt = select_rows(backend, located, "COUNT(*) AS " + backend.quote_ident(kCountAlias),
+                          std::move(where).value(), ir::RowShape{});
+  if (!stmt) return std::move(stmt).failure();
+  return one_statement(std::move(stmt).value());
 }
 
 }  // namespace orvane::dialect::select
